The rules for what a drive's tray icon shows during a monitoring tick are spread over `Tick` and `ShowHistory`. The no-S.M.A.R.T., sleeping, read and rising cases each test the tray icon switch on their own, and the slot's mask bit is worked out by hand wherever it is needed. Changing an icon rule means searching the whole tick for it. Please gather the icon rules and the slot bit arithmetic in one place in this file, so that the tick reads as a sequence of steps. Nothing may change for users: same texts, frames, tooltips, order and results.

`Tick` does two jobs at once for every slot. It decides what happens to the drive, which is to skip it, leave it asleep or read it, and it also spells out in the same lines what the tray icon shows for that outcome. The local `trayIcon` is computed at the top of the loop body and then tested in three separate branches. `ShowHistory` asks `settings_.TraySlot(slot).TrayIcon` once more before it paints the amber frame.

The cost is in maintenance, because no behaviour is wrong today. The rule is that text, concerns and frame go only to an icon that is switched on, while the sleeping flag and the history note are told regardless of the switch. Nobody can read that rule in one place; it has to be pieced together from which calls sit inside an `if (trayIcon)` and which sit outside. Someone who adds a state to the icon could easily put a call on the wrong side.

The slot masks have a similar problem. The expression `static_cast<uint8_t>(1u << (slot - 1))` is written out for `SleepingSlots`, for `FailingSlots` and again for the local `bit` in `ShowHistory`. The tests against those masks are hand-written `&` comparisons, two with `!= 0` and one with `== 0`. Two tiny functions, `SlotBit` and `HasSlot`, state the convention once and let the conditions say what they mean.

For the icon I want a small class, `SlotIcon`, in an anonymous namespace of this file. It holds the view, the slot number and the state of the switch, and it has one member function per state: no S.M.A.R.T., sleeping, read, history note and rising. The loop then says which state it found, and the class says what that looks like. The view is still told everything through `MonitorView`, so its implementers notice no difference.

The obvious alternative is private member functions on `MonitorSession`. That would mean declaring them in the header that the GUI, the watch service and the tests include, only to move code that needs nothing but the view and the settings. Each function would also need the slot and the switch passed in or looked up again. A file-local class keeps the header as it is and carries those two values itself.

I also consider putting the rules into `MonitorView` as richer calls, and reject it. Its comment says that the listener shows what it is told, and every implementation would then have to repeat the rules. The decision belongs on the session's side of that interface.

Order matters, because a recording view in a test can notice it. For a drive that was read, the present code sends the text, then the concerns, then the frame, and `ShowRead` keeps that sequence. For a sleeping drive `SetTrayIconSleeping` comes first and the text after it. The `SleepingSlots` bit is now set after the text instead of between the two calls, but `result` is a local of `Tick` at that point, so no listener can see the difference.

Take slot 3 asleep with its icon switched on. Today `SetTrayIconSleeping(3, true)` is called, `SleepingSlots` gains 0x04, and the icon gets the text "zz" with no frame call. Under the new code `ShowSleeping(true)` makes the same two view calls and `SlotBit(3)` is 0x04. With the icon switched off, both versions send only the sleeping flag. With the drive awake, both send `SetTrayIconSleeping(3, false)` and go on to the read.

The read case hides a subtlety that I want to preserve. The frame is chosen from `drive.SMARTStatusOK` and `Reading.Logs.SelfTestFailing`, not from the local `ok`. If `ReadSMART` returns false while the status is still O.K. and no self-test fails, the slot's bit goes into `FailingSlots` but the frame is green. Whether that is the best picture is a separate question, so `FrameColorOf` uses exactly the same two fields and does not take `ok`.

The same case explains the condition in `ShowHistory`. Amber needs the switch to be on, `SMARTStatusOK` to be true and the slot's bit to be absent from `FailingSlots`. I leave the last two conditions in `ShowHistory`, because they concern the tick's result, and only the switch test moves into `ShowRising`. A slot whose read failed therefore still keeps the frame its read gave it, whatever its counters do.

Take slot 2 read as healthy, with a verdict whose `RisingSlots` is 0x02 and the warning setting on. Today the icon gets green in the read step. `ShowHistory` then sends the note from `Notes[1]`, sets 0x02 in the result and paints amber. Under the new code the calls are the same and come in the same order. With the warning setting off, `rising` is false in both versions, the note is sent as an empty string and the frame stays green.

`ShowHistory` builds its own `SlotIcon` instead of receiving the one from the loop. That repeats a cheap settings lookup, but it matches the present code, which also reads the switch anew at this point. The lookup now happens for every awake drive with S.M.A.R.T. and no longer only for rising ones. It reads a setting for a slot number that the loop in `Tick` has already used, so it cannot change what is shown.

Nothing else in the file has to follow. The read itself, `FollowDriveLogs`, the self-test display, the sound, the balloons and the mail are not icon rules, so I leave them alone. The comment about the tooltip naming what the logs warn of moves along with the call it describes. The new functions use only types and constants that this file already works with, so no include is needed.

Existing tests of the session should pass untouched, and that is the main check on this work. If I were to pin one thing more firmly, it would be the full sequence of view calls for one tick over four drives: one without S.M.A.R.T., one asleep, one healthy and one rising. I would run it with the icons switched on and again with them switched off. Of the calls about a single icon, the second run should show only sleeping flags and notes, which is the rule that is hardest to see today.

@@ -9,6 +9,71 @@
 #include "monitor/SleepRule.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bit of a slot in the slot masks of a tick's result and of the history.
+constexpr uint8_t SlotBit(int slot) {
+    return static_cast<uint8_t>(1u << (slot - 1));
+}
+
+constexpr bool HasSlot(uint8_t slots, int slot) {
+    return (slots & SlotBit(slot)) != 0;
+}
+
+// The frame of a drive that was read: red when its status is not O.K. or its
+// newest self-test failed.
+uint32_t FrameColorOf(const HDD& drive) {
+    const bool healthy = drive.SMARTStatusOK && !drive.Reading.Logs.SelfTestFailing;
+    return healthy ? BorderColorHealthy : BorderColorFailing;
+}
+
+// What one slot's tray icon shows in each state a tick finds its drive in.
+// Text, concerns and frame go only to an icon that is switched on; the
+// sleeping flag and the history's note are told either way.
+class SlotIcon {
+public:
+    SlotIcon(MonitorView& view, const Settings& settings, int slot)
+        : view_(view), slot_(slot), switchedOn_(settings.TraySlot(slot).TrayIcon) {}
+
+    void ShowNoSmart() const {
+        if (!switchedOn_)
+            return;
+        view_.SetTrayIconText(slot_, NoSmartTrayText);
+        view_.SetTrayIconBorderColor(slot_, BorderColorNoSmart);
+    }
+
+    // A sleeping drive's icon keeps the frame it had.
+    void ShowSleeping(bool sleeping) const {
+        view_.SetTrayIconSleeping(slot_, sleeping);
+        if (sleeping && switchedOn_)
+            view_.SetTrayIconText(slot_, SleepingTrayText);
+    }
+
+    void ShowRead(const HDD& drive) const {
+        if (!switchedOn_)
+            return;
+        view_.SetTrayIconText(slot_, DriveTemperatureText(drive));
+        // The tooltip names what the drive's logs warn of.
+        view_.SetTrayIconConcerns(slot_, DriveConcerns(drive));
+        view_.SetTrayIconBorderColor(slot_, FrameColorOf(drive));
+    }
+
+    // The tooltip's line about a risen counter; empty for none.
+    void ShowNote(const std::string& note) const { view_.SetTrayIconNote(slot_, note); }
+
+    void ShowRising() const {
+        if (switchedOn_)
+            view_.SetTrayIconBorderColor(slot_, BorderColorRising);
+    }
+
+private:
+    MonitorView& view_;
+    int slot_;
+    bool switchedOn_;
+};
+
+} // namespace
 
 const char* ActivityCaption(uint8_t counter) {
     static constexpr std::array<const char*, 4> captions = {"|", "/", "-", "\\"};
@@ -44,23 +109,18 @@
     const int count = std::clamp(data_.DriveCount, 0, MaxDrives);
     for (int slot = 1; slot <= count; ++slot) {
         HDD& drive = data_.Drives[slot];
-        const bool trayIcon = settings_.TraySlot(slot).TrayIcon;
+        const SlotIcon icon(view_, settings_, slot);
         if (!drive.SMARTEnabled) {
-            if (trayIcon) {
-                view_.SetTrayIconText(slot, NoSmartTrayText);
-                view_.SetTrayIconBorderColor(slot, BorderColorNoSmart);
-            }
+            icon.ShowNoSmart();
             continue;
         }
         // Without the rule a tick sends what it always sent.
         if (settings_.LetDrivesSleep)
             AskPowerMode(data_, bus_, slot);
         const bool sleeping = LeaveUnread(data_, slot, settings_.LetDrivesSleep);
-        view_.SetTrayIconSleeping(slot, sleeping);
+        icon.ShowSleeping(sleeping);
         if (sleeping) {
-            result.SleepingSlots |= static_cast<uint8_t>(1u << (slot - 1));
-            if (trayIcon)
-                view_.SetTrayIconText(slot, SleepingTrayText);
+            result.SleepingSlots |= SlotBit(slot);
             continue;
         }
         bool ok = ReadSMART(data_, bus_, slot, slot == selectedSlot, format);
@@ -76,15 +136,9 @@
         ++result.DrivesRead;
         if (!ok) {
             result.AllGood = false;
-            result.FailingSlots |= static_cast<uint8_t>(1u << (slot - 1));
+            result.FailingSlots |= SlotBit(slot);
         }
-        if (trayIcon) {
-            view_.SetTrayIconText(slot, DriveTemperatureText(drive));
-            // The tooltip names what the drive's logs warn of.
-            view_.SetTrayIconConcerns(slot, DriveConcerns(drive));
-            const bool healthy = drive.SMARTStatusOK && !drive.Reading.Logs.SelfTestFailing;
-            view_.SetTrayIconBorderColor(slot, healthy ? BorderColorHealthy : BorderColorFailing);
-        }
+        icon.ShowRead(drive);
     }
 
     ShowHistory(result, count);
@@ -124,18 +178,18 @@
         view_.ShowHistoryNotice(verdict.Notice);
     const bool warn = settings_.WarnOnRisingSectorCounts;
     for (int slot = 1; slot <= count; ++slot) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (slot - 1));
         const HDD& drive = data_.Drives[slot];
-        if (!drive.SMARTEnabled || (result.SleepingSlots & bit) != 0)
-            continue;
-        const bool rising = warn && (verdict.RisingSlots & bit) != 0;
-        view_.SetTrayIconNote(slot, rising ? verdict.Notes[static_cast<size_t>(slot - 1)] : "");
+        if (!drive.SMARTEnabled || HasSlot(result.SleepingSlots, slot))
+            continue;
+        const SlotIcon icon(view_, settings_, slot);
+        const bool rising = warn && HasSlot(verdict.RisingSlots, slot);
+        icon.ShowNote(rising ? verdict.Notes[static_cast<size_t>(slot - 1)] : "");
         if (!rising)
             continue;
-        result.RisingSlots |= bit;
-        if (settings_.TraySlot(slot).TrayIcon && drive.SMARTStatusOK &&
-            (result.FailingSlots & bit) == 0)
-            view_.SetTrayIconBorderColor(slot, BorderColorRising);
+        result.RisingSlots |= SlotBit(slot);
+        // A failing drive keeps the frame its read gave it.
+        if (drive.SMARTStatusOK && !HasSlot(result.FailingSlots, slot))
+            icon.ShowRising();
     }
     if (!warn)
         return;
